A recursive listing keeps a folder open until everything below it has been listed, so a walk holds one open directory for each level it has descended. In a deep enough tree the process runs out of file descriptors. Folders that are perfectly readable are then reported as unreadable, their names are missing from the listing, and the run counts as failed.

The depth of a tree should not add to the number of folders held open. The listing text, the order of the blocks, the report lines and their order must stay as they are.

The cause is an object lifetime in `ListingWalk::list`. The function opens the folder into `entries`, a `unique_ptr` whose deleter is `closedir`, reads it to the end, writes the block, and then calls itself for each subfolder. `entries` is declared at function scope, so `closedir` runs when `list` returns, and that happens after the whole subtree has been listed. By the time the walk descends, nobody needs the stream any more, but it still occupies a descriptor.

The cost is one descriptor per level. Take a process with a soft limit of 256 descriptors, three of them used by the standard streams, and a chain of 300 nested folders counting the named one. The first 253 `opendir` calls succeed and stay open. The call for the 254th folder fails with `EMFILE`, so `error` is set and `unreadable` is called.

The result is misleading as well as incomplete. The report says "cannot read folder" with the system's message for too many open files, `ok_` becomes false, and nothing below that folder is visited. The folder itself is fine; the walk has used up its own resources. The listing program keeps the result of `writeListing` in a variable called `allRead`, so it probably treats such a run as a failure.

The same lifetime problem affects memory, though less seriously. `files` and `names` of each ancestor also stay alive through the recursion, and the comment about `readdir` already expects folders with thousands of files. After the block is written, the walk needs nothing from a folder except the subfolders that are still to come.

The smallest remedy is to call `entries.reset()` before the recursion. That would free the descriptor, but the guarantee would then depend on one statement in the middle of a long function, and the file names would still be kept for each level. I prefer a structure in which the folder cannot stay open by accident, so reading becomes a separate function, `readFolder`, which returns plain names. The stream is local to it and is closed when it returns, on success and on error alike.

`readFolder` takes over the existing loop with its decisions intact. It skips "." and "..", asks `kindOf` about each entry, collects subfolders when the walk is recursive and collects regular files in either case. It reports a failure of `opendir` or `readdir` through an `error_code` that the caller passes in. The caller discards the names when that is set, which is also what happens today when reading fails halfway, so a partly read folder still yields no block.

With reading separated, I also replace the recursion by a loop over an explicit stack. `list` currently mixes two jobs, handling one folder and deciding which folder comes next. In the new form `listFolder` handles one folder and returns its subfolders, while `walkFrom` decides the order. The state that survives a descent is then spelled out in the `Level` struct, a folder path and the subfolder names that are waiting, and it is easy to see that no directory stream is part of it.

A simpler stack would hold the complete path of each pending folder. I decide against it because a folder with very many subfolders would then have a path object built and stored for each of them at once, and the existing comment shows that this code avoids building a path per entry. `Level` stores bare names, and the path is joined when a subfolder's turn comes, as the recursive loop does now.

The order of the output needs care, since a stack can easily reverse it. Today a folder's block comes first, and then each subfolder in ascending name order with everything below it. In the new form the waiting names are sorted in descending order, so that `waiting.back()` is the smallest name and `pop_back` removes it cheaply. A new level goes on top of its parent, which means that a subfolder's own subfolders are taken before its siblings.

As an example, let the named folder hold subfolders `b` and `a`, and let `a` hold `c`. The present code visits the named folder, `a`, `a/c` and `b`. In the new code the first level waits with `b`, `a`. Taking `a` leaves `b` there and pushes a level with `c`. Then `a/c` is listed and pushes an empty level, the two exhausted levels are popped, and `b` comes last. The sequence is the same.

The reports have an order too. When `folderProblem` refuses a subfolder, the "left out folder" line currently appears after all earlier siblings have been walked. If I checked the subfolders as soon as they are read, those lines would move ahead of the reports from the earlier siblings' subtrees. I therefore keep the check at the moment the folder is taken from the stack. The named folder goes straight to `listFolder`, because `listNamed` has already dealt with its problem and returned in that case.

Some smaller cases follow from the same structure. A folder that cannot be read returns no subfolders, so its level is empty and is popped at once, while its siblings continue as before. A walk that is not recursive gets no subfolders from `readFolder`, so the loop ends after the named folder. The `named` flag still goes to the code that writes the block, so an empty named folder gets its directory line and an empty subfolder gets none. In the loop, `level` is a reference into the vector, and it must not be used after the final `push_back`, which may reallocate; that call is the last statement of the iteration.

This does not promise unlimited depth. The walk still opens folders by their full path, so the system's limit on path length applies as before. With the chain of 300 folders and the limit of 256, however, each folder is opened, read and closed before the next one is opened, so the same descriptor can be reused throughout. The chain is listed without a false report, and `ok_` stays true if nothing else goes wrong.

A test should build a chain of folders with one-letter names and a WAD at the bottom, lower the soft descriptor limit below the depth of the chain, and expect a true result, no reports and the bottom name in the listing. It should restore the limit afterwards. A second test should pin the order with the `a`, `a/c`, `b` tree, giving each folder a WAD so that each has a block. It is worth adding a refused folder that sorts between `a` and `b`, together with a left-out file name inside `a/c` and another inside `b`, so that the position of its report line is fixed as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "text/answer_parsing.h"
 #include "text/screen_text.h"
@@ -74,6 +75,40 @@
   return {false, S_ISREG(info.st_mode)};
 }
 
+// The names a walk needs from one folder.
+struct FolderEntries {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;  // only for a recursive walk
+};
+
+// Reads one folder and closes it before returning, so a walk has one folder
+// open at a time however deep it goes. With `error` set the names are incomplete.
+FolderEntries readFolder(const fs::path& folder, bool recursive, std::error_code& error) {
+  FolderEntries found;
+  // readdir rather than a directory_iterator, which builds a path for every
+  // entry of what may be a folder of thousands of files.
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+  if (!entries) error.assign(errno, std::generic_category());
+  while (entries) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) error.assign(errno, std::generic_category());
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    EntryKind kind = kindOf(folder, name, entry->d_type);
+    // Folders reached through a link are not entered, so a link cannot loop.
+    if (recursive && kind.folder) {
+      found.subfolders.push_back(std::move(name));
+    } else if (kind.file) {
+      found.files.push_back(std::move(name));
+    }
+  }
+  return found;
+}
+
 class ListingWalk {
  public:
   ListingWalk(bool recursive, const std::function<void(const std::string&)>& write,
@@ -94,59 +129,62 @@
       ok_ = false;
       return;
     }
-    list(path, true);
+    walkFrom(path);
   }
 
  private:
+  // A folder already listed, with the names of its subfolders still to be
+  // listed, the next one at the back.
+  struct Level {
+    fs::path folder;
+    std::vector<std::string> waiting;
+  };
+
   void unreadable(const std::string& folder, const std::error_code& error) {
     report_("cannot read folder " + text::screenSafe(folder) + ": " + error.message());
     ok_ = false;
   }
 
-  // One folder's block, then its subfolders in name order. A subfolder gets
-  // a block only when it holds a name to show.
-  void list(const fs::path& folder, bool named) {
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
-    // readdir rather than a directory_iterator, which builds a path for every
-    // entry of what may be a folder of thousands of files.
-    std::error_code error;
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
-    if (!entries) error.assign(errno, std::generic_category());
-    while (entries) {
-      errno = 0;
-      const dirent* entry = ::readdir(entries.get());
-      if (entry == nullptr) {
-        if (errno != 0) error.assign(errno, std::generic_category());
-        break;
+  // Lists the named folder, then its subfolders in name order, each followed
+  // by its own subfolders.
+  void walkFrom(const fs::path& named) {
+    std::vector<Level> levels;
+    levels.push_back({named, listFolder(named, true)});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.waiting.empty()) {
+        levels.pop_back();
+        continue;
       }
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      EntryKind kind = kindOf(folder, name, entry->d_type);
-      // Folders reached through a link are not entered, so a link cannot loop.
-      if (recursive_ && kind.folder) {
-        subfolders.push_back(std::move(name));
-      } else if (kind.file) {
-        files.push_back(std::move(name));
-      }
-    }
-    if (error) return unreadable(folder.string(), error);
-
-    ListingNames names = listingNames(files);
-    for (const ListingNames::LeftOut& leftOut : names.leftOut) {
-      report_("left out " + text::screenSafe((folder / leftOut.name).string()) + ": " + leftOut.reason);
-    }
-    if (named || !names.shown.empty()) write_(folderBlock(folder.string(), names.shown));
-
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const std::string& name : subfolders) {
-      fs::path path = folder / name;
+      fs::path path = level.folder / level.waiting.back();
+      level.waiting.pop_back();
       if (std::optional<std::string> problem = folderProblem(path.string())) {
         report_("left out folder " + text::screenSafe(path.string()) + ": " + *problem);
         continue;
       }
-      list(path, false);
-    }
+      std::vector<std::string> waiting = listFolder(path, false);
+      levels.push_back({std::move(path), std::move(waiting)});
+    }
+  }
+
+  // Writes one folder's block and returns its subfolders, the first in name
+  // order at the back. A subfolder gets a block only when it holds a name to show.
+  std::vector<std::string> listFolder(const fs::path& folder, bool named) {
+    std::error_code error;
+    FolderEntries found = readFolder(folder, recursive_, error);
+    if (error) {
+      unreadable(folder.string(), error);
+      return {};
+    }
+
+    ListingNames names = listingNames(found.files);
+    for (const ListingNames::LeftOut& leftOut : names.leftOut) {
+      report_("left out " + text::screenSafe((folder / leftOut.name).string()) + ": " + leftOut.reason);
+    }
+    if (named || !names.shown.empty()) write_(folderBlock(folder.string(), names.shown));
+
+    std::sort(found.subfolders.begin(), found.subfolders.end(), std::greater<>());
+    return std::move(found.subfolders);
   }
 
   bool recursive_;
